When one of the newcomer tests fails, it says only that the level began again or that the game quit. It does not say when, and it says "began again" even if the level never began at all. I want these failures to name the frames at which the level began and at which the game quit. In the test where the player looks round after the first task, they should also show any errors the game logged, without making those errors fail the test. A missing trace file or an empty scene catalogue should fail plainly as such.

Both newcomer tests run the program, then read `t.jsonl` line by line and reduce it to counters. The first counts in `starts` how often the named scene became active, and the second also counts in `quitsBefore` the quit events whose frame is below `c.frames`. The counters are enough to decide pass or fail, but they throw away what someone needs once a check fails, which is the moment it happened. Each quit event carries its frame and the loop even compares it, yet the value is dropped straight afterwards.

The messages are also wrong in one case. `EXPECT_EQ(starts, 1)` fails for 2 and for 0 alike, but both messages claim that the level began again. If the trace cannot be opened, the `std::ifstream` yields no lines, `starts` stays 0, and the reader is told about a restart that never took place. That sends the investigation after the level's logic when the real problem is the run or the trace.

The smallest useful step is to keep the frames instead of counting them. A struct `Stay` holds the frames at which the level began, the frames at which the game quit, and the error lines of the log. `readStay` fills it from the trace, and both tests use it. The two loops already parse the same file and apply the same scene condition, so extending each of them separately would duplicate the new bookkeeping. The pass conditions stay with the tests, because they differ: the first treats every logged error as a failure, while the second cares about quits before a given frame.

I take a quit's frame exactly as the second test does now, with `e["frame"].get<int>()`. For scene events the present loops read only the type and the name. The world reports a scene together with its first frame, so the trace probably writes it under `frame` too, but the current checks do not depend on that. I therefore read it with `e.value("frame", -1)`. If the key were absent, the message would show -1 and the number of starts would still be right, so a purely diagnostic value cannot break a passing test.

Take a run of the first test in which the level becomes active at frames 0 and 290. Today `starts` is 2 and the text reads "the level began again within 360 frames of standing still", since `kReadingFrames` is 5 * 72. With the frames kept, the size is still 2 and the check still fails, but the text ends in "it began at frame: 0, 290". That tells me where to look in the trace, or how many frames to run when I reproduce it.

Take a case of the second test with `c.frames` at 576 and quit events at frames 400 and 576. Today `quitsBefore` becomes 1 and the message is "the game quit". The new code copies only 400 into `quitsBefore`, because 576 is not below 576, and the message names frame 400. The comparison has to remain a strict less-than: a quit at `c.frames` itself is the planned end of the run, and reporting it would turn a good run into a failure.

Logged errors need different treatment in the two tests. The first calls `ADD_FAILURE` for each error line, and I keep that, ahead of the check on the starts as before. The second ignores errors at present. Making them fatal there would be a new demand on the game while the player is acting, and nothing in these lines shows that it holds. I append them to the two failure messages instead, where they may explain an early end without deciding the result. `joined` from the test support header already joins lines with newlines, so it does that formatting.

Two silent gaps are worth closing at the same time. `readStay` expects the trace to be open and names its path if it is not. That cannot fail a run that passes today, because one counted start already requires a readable trace. The first test also loops over `cat["scenes"]` and would pass without running anything if that list were empty, so it now asserts that the list has entries. The second test starts its levels by scene name, and the program probably resolves those names through the same catalogue, so the assertion should hold for the real content.

An empty list of frames needs readable output as well. `listed` returns "none" for it, so a level that never became active reads "it began at frame: none" rather than ending in a bare colon. I word the messages as "began at frame" instead of "began again", which is true for zero, two or more starts. `readStay` uses `EXPECT_TRUE` rather than an `ASSERT` macro because it returns a value, and the fatal macros only work in functions that return void.

What has to stay pinned is the strength of the checks: exactly one start in both tests, no quit before `c.frames`, every error line a failure in the first test, and the dump's frame equal to `c.frames`. The comparisons on `size()` use unsigned literals to avoid sign-compare warnings. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on the support headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sendero::testing {
 namespace {
@@ -21,8 +24,37 @@
 // Long enough to read a hint of two lines and look around once.
 constexpr int kReadingFrames = 5 * 72;
 
+// What a run's trace tells of the player's stay in one level.
+struct Stay {
+    std::vector<int> starts;          // frames at which the level began
+    std::vector<int> quits;           // frames at which the game quit
+    std::vector<std::string> errors;  // trace lines of logged errors
+};
+
+Stay readStay(const fs::path& trace, const std::string& scene) {
+    Stay stay;
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << trace;
+    for (std::string line; std::getline(in, line);) {
+        const json e = json::parse(line);
+        if (e["type"] == "scene" && e["name"] == scene) stay.starts.push_back(e.value("frame", -1));
+        if (e["type"] == "quit") stay.quits.push_back(e["frame"].get<int>());
+        if (e["type"] == "log" && e["level"] == "error") stay.errors.push_back(line);
+    }
+    return stay;
+}
+
+// Frames as a failure message shows them: "0, 290", or "none".
+std::string listed(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < frames.size(); ++i) out << (i ? ", " : "") << frames[i];
+    return out.str();
+}
+
 TEST(Newcomer, StandingStillToReadTheHintIsSafeInEveryLevel) {
     const json cat = json::parse(readFile(kContent / "catalogue.json"));
+    ASSERT_FALSE(cat["scenes"].empty()) << "the catalogue names no scene to stand in";
     for (const json& entry : cat["scenes"]) {
         const std::string name = entry["name"];
         SCOPED_TRACE(name);
@@ -31,14 +63,10 @@
                                   "--trace", "t.jsonl", "--store", "p.db"},
                                  dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream in(dir.path() / "t.jsonl");
-        int starts = 0;
-        for (std::string line; std::getline(in, line);) {
-            const json e = json::parse(line);
-            if (e["type"] == "scene" && e["name"] == name) ++starts;
-            if (e["type"] == "log" && e["level"] == "error") ADD_FAILURE() << line;
-        }
-        EXPECT_EQ(starts, 1) << "the level began again within " << kReadingFrames << " frames of standing still";
+        const Stay stay = readStay(dir.path() / "t.jsonl", name);
+        for (const std::string& line : stay.errors) ADD_FAILURE() << line;
+        EXPECT_EQ(stay.starts.size(), 1u) << "the level should begin once in " << kReadingFrames
+                                          << " frames of standing still; it began at frame: " << listed(stay.starts);
     }
 }
 
@@ -73,15 +101,14 @@
                                   "p.db", "--dump", "d.json"},
                                  dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream in(dir.path() / "t.jsonl");
-        int starts = 0, quitsBefore = 0;
-        for (std::string line; std::getline(in, line);) {
-            const json e = json::parse(line);
-            if (e["type"] == "scene" && e["name"] == c.scene) ++starts;
-            if (e["type"] == "quit" && e["frame"].get<int>() < c.frames) ++quitsBefore;
-        }
-        EXPECT_EQ(starts, 1) << "the level began again";
-        EXPECT_EQ(quitsBefore, 0) << "the game quit";
+        const Stay stay = readStay(dir.path() / "t.jsonl", c.scene);
+        std::vector<int> quitsBefore;
+        for (int frame : stay.quits)
+            if (frame < c.frames) quitsBefore.push_back(frame);
+        // Logged errors do not fail this test, but they may explain why it failed.
+        const std::string errors = "\nerrors logged:\n" + joined(stay.errors);
+        EXPECT_EQ(stay.starts.size(), 1u) << "the level began at frame: " << listed(stay.starts) << errors;
+        EXPECT_EQ(quitsBefore.size(), 0u) << "the game quit at frame: " << listed(quitsBefore) << errors;
         const json dump = json::parse(readFile(dir.path() / "d.json"));
         EXPECT_EQ(dump["frame"], c.frames) << "the run lasted as long as the player stood there";
     }
